Gathering the lines of layer "LN" into stars does far too much work on a big drawing. Each time a centre is chosen, the code counts every line not yet taken again, ranks every meeting point again and copies the remaining lines, so the cost grows with the number of stars times the number of lines. On a large survey the user waits for that repeated counting. The work should grow roughly with the number of lines. The result must stay exactly as it is: same stars, same order, same line directions, and the same questions about tied centres in the same sequence.

Stars are formed by a loop in `FormaStelle`. While lines remain, it calls `ProssimoCentro`, puts every line that touches the chosen centre into a `Stella`, and copies the others into `resto`, which becomes the next `linee`. The logic is sound, but nothing learned in one round survives into the next.

The expensive part is `ProssimoCentro`. It calls `Incidenze(linee)`, which builds a fresh map of points from all remaining lines. It then turns every point with two or more lines into a `Candidato`, asks `contesto.Stazione` about each one, and sorts the whole vector. After all that it normally uses only the first element, or the few that tie with it.

Take 200 separate stations with 10 lines each, so 2000 lines. The first round counts 2000 lines, the second 1990, and so on down to 10, which adds up to 201000 lines in each counting pass. `Incidenze` makes two such passes, and `FormaStelle` makes a third to split the lines. For a drawing that contains 2000 lines, that is out of proportion.

What a round really changes is small. Taking a centre removes its lines, so the point at the other end of each one loses a line. If exactly one line is left at that point, the point at the far end of that remaining line now has one more line running out to a point of no other line, so its `foglie` grows by one. The counts and ranks of the other points stay valid. This suggests keeping the incidence between rounds and updating only those points.

I therefore want an object, `LineeLibere`, that holds the incidence map and an ordered set of possible centres. `Incidenze` still builds the map, but once. Each `Incidenza` holds a multiset of line numbers instead of a bare count. Its size gives the old `linee` count and its first element gives the old `primaLinea`, so both stay correct when a line is erased, with no extra bookkeeping.

The ordered set uses the same ranking tuple as today: `foglie` negated, not a station, number of lines negated, first line. It adds the coordinates as a final key. Today a stable sort over candidates taken from the map in key order leaves equal points in coordinate order, so the extra key reproduces that order. Ties must still be recognised on the tuple alone, which is why the rank and the coordinates are the two halves of a pair and `Primi` compares only the first half.

A smaller alternative would be to keep the incidence up to date but scan all points for the best one in each round. That avoids the ordered set, but it still costs stars times points, which is the same growth with a smaller constant. A heap with stale entries would also work, yet reading all the points that share first place is awkward with a heap and trivial with a `std::set`.

Here is a small example with two stations. Line 0 runs from A to P, line 1 from A to Q, line 2 from B to Q and line 3 from B to R, and no point is named as a station. A and B each have two lines and one `foglie`, while Q has two lines and no `foglie`. A and B differ only in the first line, 0 against 2, so A comes first and takes lines 0 and 1. The present code then recounts lines 2 and 3 and finds B with two lines and `foglie` equal to 2. In the new code Q drops from lines 1 and 2 to line 2 alone, the far end of line 2 is B, and B's `foglie` goes from 1 to 2. Both versions end with the star of A followed by the star of B.

The update never has to lower `foglie` at a point that can still be chosen. A point of a single line stops being one only when that line is taken, and the line is taken by the centre at its other end, because a point needs two lines to be a centre. So the only count that would go down belongs to the centre being taken, whose lines are emptied first. If two coincident lines join the centre to the same point, the update may raise the centre's own `foglie`. That is harmless, because an empty point is never put back into the ordered set.

A line of no length needs care. `Incidenze` counts both its ends at the same point, so today such a point reaches two lines and becomes a centre by itself. A multiset keeps that behaviour, whereas a plain set would quietly turn the point into one with a single line. When the centre's lines are taken they are copied into a `std::set`, so the line enters the star once, and the update skips it because its other end is the centre itself.

The ordering rule that matters most in the code is to erase a point from the set of centres before changing its `Incidenza` and to insert it again afterwards. The stored key is computed from the incidence, so changing the incidence first would leave a stale entry that could no longer be found. `Cancella` and `Iscrivi` both act only on points with two lines or more, which also means the first line is never read from an empty multiset.

The station lookup can happen once per point when `LineeLibere` is built. Points only lose lines, so one that starts with a single line never becomes a possible centre and needs no lookup at all. The names come from the context, which should not change while stars are being formed. The tie question stays in `ProssimoCentro`: the same list of names goes to `chiedi`, the points are asked about in the same order, and the last one is still taken without a question.

In `FormaStelle` the lines can now be read in place, so the parameter becomes a const reference and the call in `RaccogliStelle` no longer moves its vector. A taken line is copied before `Inverti` turns it to start at the centre. Lines left over when no two meet still become stars of one line in their drawn direction. The final sort by first line stays, and since the taken lines come out in drawn order, the first of them is the star's key. `<limits>` has no further use here, and `<set>` is needed.

Since results must not move, tests should pin down equivalence rather than speed. I would cover the two-station example above, a chain in which taking one centre changes which point comes next, two coincident lines, a line of no length both alone and at a station, and a tie where `chiedi` records what it is asked. A comparison against a plain recount on small generated drawings would also be valuable, because an error in the incremental update would show up only after the first centre has been taken.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace gravo {
@@ -24,13 +24,13 @@
     LineaDisegno linea;
 };
 
-// How many lines have an end at a point, and how many of them end, at their other end, where
-// no other line does: a station's lines run out to new points, a point sighted from two
-// stations has lines back to them.
+// The lines not yet taken with an end at a point, by their order (a line of no length is there
+// twice), and how many of them end, at their other end, where no other line does: a station's
+// lines run out to new points, a point sighted from two stations has lines back to them.
 struct Incidenza {
-    int linee = 0;
+    std::multiset<std::size_t> linee;
     int foglie = 0;
-    std::size_t primaLinea = 0;
+    bool stazione = false;
 };
 
 using ChiaveIncrocio = std::pair<std::int64_t, std::int64_t>;
@@ -43,11 +43,11 @@
     std::map<ChiaveIncrocio, Incidenza> punti;
     for (const LineaNumerata& l : linee)
         for (const PuntoDisegno p : {l.linea.inizio, l.linea.fine})
-            ++punti.try_emplace(Chiave(p), Incidenza{0, 0, l.ordine}).first->second.linee;
+            punti[Chiave(p)].linee.insert(l.ordine);
     for (const LineaNumerata& l : linee) {
         const ChiaveIncrocio inizio = Chiave(l.linea.inizio), fine = Chiave(l.linea.fine);
-        punti[inizio].foglie += punti[fine].linee == 1 ? 1 : 0;
-        punti[fine].foglie += punti[inizio].linee == 1 ? 1 : 0;
+        punti[inizio].foglie += punti[fine].linee.size() == 1 ? 1 : 0;
+        punti[fine].foglie += punti[inizio].linee.size() == 1 ? 1 : 0;
     }
     return punti;
 }
@@ -75,72 +75,129 @@
     return PuntoDisegno{chiave.first, chiave.second};
 }
 
+// A possible centre: its rank, the lowest the best, and its point, which orders equal ranks.
+using PostoCentro = std::pair<std::tuple<int, bool, int, std::size_t>, ChiaveIncrocio>;
+
+// The lines not yet taken into a star and, best first, the points where two or more of them
+// meet. Taking a centre touches only the points its lines lead to and, where one line is left
+// at such a point, the far end of that line.
+class LineeLibere {
+public:
+    // Every line stands in `disegno` at the place its order tells.
+    LineeLibere(const std::vector<LineaNumerata>& disegno, const ContestoCentri& contesto)
+        : linee(disegno), punti(Incidenze(disegno)) {
+        for (auto& [chiave, incidenza] : punti) {
+            incidenza.stazione = incidenza.linee.size() >= 2 && contesto.Stazione(Punto(chiave));
+            Iscrivi(chiave);
+        }
+    }
+
+    // The points of the best rank, by coordinates; none when no two lines meet.
+    std::vector<PuntoDisegno> Primi() const {
+        std::vector<PuntoDisegno> primi;
+        for (const auto& [rango, chiave] : centri) {
+            if (rango != centri.begin()->first)
+                break;
+            primi.push_back(Punto(chiave));
+        }
+        return primi;
+    }
+
+    bool Libera(const LineaNumerata& l) const {
+        return punti.at(Chiave(l.linea.inizio)).linee.contains(l.ordine);
+    }
+
+    // Takes the lines that end at the centre and gives their orders.
+    std::set<std::size_t> Prendi(PuntoDisegno centro) {
+        const ChiaveIncrocio chiave = Chiave(centro);
+        Cancella(chiave);
+        std::multiset<std::size_t>& sue = punti.at(chiave).linee;
+        std::set<std::size_t> prese(sue.begin(), sue.end());
+        sue.clear();
+        for (const std::size_t ordine : prese) {
+            const ChiaveIncrocio altro = AltroCapo(ordine, chiave);
+            if (altro == chiave)
+                continue;
+            std::multiset<std::size_t>& rimaste = punti.at(altro).linee;
+            Cancella(altro);
+            rimaste.erase(rimaste.find(ordine));
+            Iscrivi(altro);
+            if (rimaste.size() != 1)
+                continue;
+            const ChiaveIncrocio oltre = AltroCapo(*rimaste.begin(), altro);
+            Cancella(oltre);
+            ++punti.at(oltre).foglie;
+            Iscrivi(oltre);
+        }
+        return prese;
+    }
+
+private:
+    ChiaveIncrocio AltroCapo(std::size_t ordine, const ChiaveIncrocio& capo) const {
+        const ChiaveIncrocio inizio = Chiave(linee[ordine].linea.inizio);
+        return inizio == capo ? Chiave(linee[ordine].linea.fine) : inizio;
+    }
+    PostoCentro Posto(const ChiaveIncrocio& chiave) const {
+        const Incidenza& i = punti.at(chiave);
+        return {{-i.foglie, !i.stazione, -static_cast<int>(i.linee.size()), *i.linee.begin()},
+                chiave};
+    }
+    // The place depends on the incidence: out before the incidence changes, in again after.
+    void Cancella(const ChiaveIncrocio& chiave) {
+        if (punti.at(chiave).linee.size() >= 2)
+            centri.erase(Posto(chiave));
+    }
+    void Iscrivi(const ChiaveIncrocio& chiave) {
+        if (punti.at(chiave).linee.size() >= 2)
+            centri.insert(Posto(chiave));
+    }
+
+    const std::vector<LineaNumerata>& linee;
+    std::map<ChiaveIncrocio, Incidenza> punti;
+    std::set<PostoCentro> centri;
+};
+
 // The centre of the next star, among the points where two lines or more meet: the one with
 // most lines out to points of no other line, then the one named as a station of the job, then
 // with most lines, then the one drawn first; points still alike are asked about. nullopt when
 // no two lines meet.
-std::optional<PuntoDisegno> ProssimoCentro(const std::vector<LineaNumerata>& linee,
+std::optional<PuntoDisegno> ProssimoCentro(const LineeLibere& libere,
                                            const ContestoCentri& contesto) {
-    struct Candidato {
-        PuntoDisegno punto;
-        Incidenza incidenza;
-        bool stazione = false;
-    };
-    const auto rango = [](const Candidato& c) {
-        return std::tuple(-c.incidenza.foglie, !c.stazione, -c.incidenza.linee,
-                          c.incidenza.primaLinea);
-    };
-    std::vector<Candidato> candidati;
-    for (const auto& [chiave, incidenza] : Incidenze(linee))
-        if (incidenza.linee >= 2)
-            candidati.push_back({Punto(chiave), incidenza, contesto.Stazione(Punto(chiave))});
-    if (candidati.empty())
+    const std::vector<PuntoDisegno> pari = libere.Primi();
+    if (pari.empty())
         return std::nullopt;
-    // Stable: among equals the map's order, by coordinates, stays.
-    std::stable_sort(candidati.begin(), candidati.end(),
-                     [&](const Candidato& a, const Candidato& b) { return rango(a) < rango(b); });
-    std::size_t pari = 1;
-    while (pari < candidati.size() && rango(candidati[pari]) == rango(candidati.front()))
-        ++pari;
-    if (pari == 1 || !contesto.scelta.chiedi)
-        return candidati.front().punto;
+    if (pari.size() == 1 || !contesto.scelta.chiedi)
+        return pari.front();
     QStringList nomi;
-    for (std::size_t i = 0; i < pari; ++i)
-        nomi.append(contesto.Nome(candidati[i].punto));
-    for (std::size_t i = 0; i + 1 < pari; ++i)
+    for (const PuntoDisegno p : pari)
+        nomi.append(contesto.Nome(p));
+    for (std::size_t i = 0; i + 1 < pari.size(); ++i)
         if (contesto.scelta.chiedi(nomi, nomi[static_cast<qsizetype>(i)]))
-            return candidati[i].punto;
-    return candidati[pari - 1].punto;
+            return pari[i];
+    return pari.back();
 }
 
 // The lines gathered into stars one centre at a time: a line belongs to a star only through
 // the star's centre, so that a point sighted from two stations makes no star of its own.
 // Stars come in the order of their first line in the drawing.
-std::vector<Stella> FormaStelle(std::vector<LineaNumerata> linee, const ContestoCentri& contesto) {
+std::vector<Stella> FormaStelle(const std::vector<LineaNumerata>& linee,
+                                const ContestoCentri& contesto) {
     std::vector<std::pair<std::size_t, Stella>> stelle;
-    while (!linee.empty()) {
-        const std::optional<PuntoDisegno> centro = ProssimoCentro(linee, contesto);
-        if (!centro) {
-            for (const LineaNumerata& l : linee)
-                stelle.push_back({l.ordine, Stella{{l.linea}}});
-            break;
-        }
+    LineeLibere libere(linee, contesto);
+    while (const std::optional<PuntoDisegno> centro = ProssimoCentro(libere, contesto)) {
         Stella stella;
-        std::vector<LineaNumerata> resto;
-        std::size_t prima = std::numeric_limits<std::size_t>::max();
-        for (LineaNumerata& l : linee) {
-            if (!(l.linea.inizio == *centro) && !(l.linea.fine == *centro)) {
-                resto.push_back(l);
-                continue;
-            }
-            if (!(l.linea.inizio == *centro))
-                Inverti(l.linea);
-            prima = std::min(prima, l.ordine);
-            stella.linee.push_back(l.linea);
-        }
-        stelle.push_back({prima, std::move(stella)});
-        linee = std::move(resto);
-    }
+        const std::set<std::size_t> prese = libere.Prendi(*centro);
+        for (const std::size_t ordine : prese) {
+            LineaDisegno linea = linee[ordine].linea;
+            if (!(linea.inizio == *centro))
+                Inverti(linea);
+            stella.linee.push_back(linea);
+        }
+        stelle.push_back({*prese.begin(), std::move(stella)});
+    }
+    for (const LineaNumerata& l : linee)
+        if (libere.Libera(l))
+            stelle.push_back({l.ordine, Stella{{l.linea}}});
     std::stable_sort(stelle.begin(), stelle.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Stella> ordinate;
@@ -164,7 +221,7 @@
             disegno.etichette.push_back({e.primo, e.testo.leftJustified(LunghezzaTestoDxf, u' ')});
         }
     }
-    disegno.stelle = FormaStelle(std::move(linee), ContestoCentri{disegno.etichette, scelta});
+    disegno.stelle = FormaStelle(linee, ContestoCentri{disegno.etichette, scelta});
     return disegno;
 }
 
